The assistive-action tests can pass while the seventh controls are wrong: of those controls, they check only whether "3.Umkehrung" is enabled and whether "maj7" is selected. They should catch a "7" or "maj7" option that is wrongly enabled, disabled or selected, including after unticking "Sept" and after going back from "maj7" to "7".

After the action, `ActionClicksTheControl` compares the state of `SeventhCheckBox` with `row.sept`, the enabled state of `ThirdInversionButton` with `row.sept`, and the state of `MajorSeventhOption` with `row.maj7`. Nothing there reads `MinorSeventhOption`, and nothing asks whether either option is enabled. The test therefore judges three controls that depend on "Sept" by one of them, and a pair of options by one half.

Two faulty outcomes show the hole. Suppose a toggle on "Sept" enables "3.Umkehrung" but leaves "7" disabled. With `row.sept` true, the present check reads only `ThirdInversionButton` and passes, whereas a check over all three controls gets false for `MinorSeventhOption` and fails. Now suppose a toggle on "maj7" selects it without releasing "7". The present check sees 1 for `MajorSeventhOption` and passes, but expecting 0 for `MinorSeventhOption` when `row.maj7` is true exposes the 1 that is still there.

I derive the new expectations from the existing `sept` and `maj7` fields instead of adding fields to `ActionCase`. The three controls share one enabled state, and the two options are created as one group, so the selection of "7" is always the opposite of `row.maj7`. This also holds while "Sept" is unticked, because a freshly started tool has "7" selected although it is disabled. Naming the control number in the enabled check tells which of the three is out of step.

The stronger checks deserve rows that move the controls in the other direction too. One row ticks "Sept" with a click and then toggles it, so `sept` is false and all three controls must be disabled again. The other clicks "Sept" and "maj7" and then toggles "7", so `sept` stays true, `maj7` is false and "7" must be selected. Neither row asks for a chord, so the empty default of `nameField` is right for both. I leave out unticking "Sept" while "maj7" is selected, because whether the selection survives that still has to be checked in the control rules.

@@ -304,6 +304,16 @@
      gadget::CButton,
      true,
      true},
+    {"ToggleOnTickedSeptDisablesTheSeventhControls",
+     {gadget::SeventhCheckBox},
+     gadget::SeventhCheckBox,
+     true},
+    {"ToggleOn7TakesTheSelectionBackFromMaj7",
+     {gadget::SeventhCheckBox, gadget::MajorSeventhOption},
+     gadget::MinorSeventhOption,
+     true,
+     gadget::CButton,
+     true},
     {"PressOnAnInversionButtonAnswersAtOnce",
      {},
      gadget::RootPositionButton,
@@ -334,8 +344,13 @@
         EXPECT_EQ(tool->window->state(n), n == row.pressedNote ? 1 : 0) << "note button " << n;
     }
     EXPECT_EQ(tool->window->state(gadget::SeventhCheckBox), row.sept ? 1 : 0);
-    EXPECT_EQ(tool->window->control(gadget::ThirdInversionButton)->isEnabled(), row.sept);
+    for (const int n : {gadget::ThirdInversionButton, gadget::MinorSeventhOption,
+                        gadget::MajorSeventhOption}) {
+        EXPECT_EQ(tool->window->control(n)->isEnabled(), row.sept) << "control " << n;
+    }
+    // The two options are one group: selecting one releases the other.
     EXPECT_EQ(tool->window->state(gadget::MajorSeventhOption), row.maj7 ? 1 : 0);
+    EXPECT_EQ(tool->window->state(gadget::MinorSeventhOption), row.maj7 ? 0 : 1);
     EXPECT_EQ(nameOf(gadget::NameField), row.nameField);
 }
 
